The fault tests for the network client write out the same pairs of message and finished-log name several times: once where the three publishing requests are sent and awaited together, and again wherever the version report joins them. The copies also differ, because only one test checks that the client accepts each message. Please keep the pairs for these three-request and four-request sequences in one place and treat them alike: every message in a sequence must be accepted, a failure must name its request, and a request that does not finish must end the test. What is sent, and in which order, should stay the same.

Each request of the client has two names in these tests: the message that starts it, such as `CHECK_VERSION`, and the name its finished line carries in the log, such as `checkVersionInfo`. `request_all` spells out three such pairs as three `send` calls followed by three `wait_finished` calls. `OnlyANamedWebServerIsAsked` spells out the same three again, plus `REPORT_VERSION` with `reportVersionInfo`. The unreachable-server test wraps `request_all` in a separate send and a separate wait for that fourth request, and needs a two-line comment to explain the arrangement. Nothing ties a message to its log name except its position in two separate runs of lines.

The copies have also drifted apart. `OnlyANamedWebServerIsAsked` expects every `send` to return 1, whereas `request_all` throws the result away. If the client stopped accepting `GET_DANMU_PLAT`, `request_all` would probably show it only as a wait for `getTanPinJs` that runs out, which says little about the cause. The stricter form is safe to apply everywhere: the existing comment says that `recv_msg` returns 1 even when nothing is then sent, and the same test already expects 1 in the cases where the server is asked.

I put the pairs into a small struct and two lists. `kPublishing` holds the three requests whose answers publish something, and `kEveryRequest` is the version report followed by `kPublishing`. Building the second list from the first means that a publishing request is written once. The simpler idea of always sending all four does not fit, because the faulty-answer test would then also send a version report in each round, which it does not do today.

Sending and waiting have to be separate steps. In `OnlyANamedWebServerIsAsked` the cases with no usable address send the messages but must not wait for a finished line, since nothing is started. So `send_each` and `wait_each` each take a list, and `request_all` simply calls both. The unreachable-server test then becomes a single call with `kEveryRequest` and round 1.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. The four waits in `OnlyANamedWebServerIsAsked` stand directly in the test body today, so a failure there ends the test, and a bare call to `wait_each` would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for both `request_all` calls, so the faulty-answer loop now stops at the first round whose request does not finish. That costs little, because the awaited number of finished lines is cumulative: once one line is missing, later rounds would most likely fall short as well.

Take the second round of the faulty-answer loop as an example. At present `request_all(2)` sends three messages unchecked and waits for two finished lines each of `checkVersionInfo`, `getPluginList` and `getTanPinJs`. With `request_all(kPublishing, 2)` the same three messages go out in the same order and the same counts are awaited, but each `send` must also return 1. If `getPluginList` has only one finished line, the present code records the failure and still goes on to `expect_nothing_published`. The new code prints `getPluginList` with the failure and leaves the test.

For the four-request sequence, the send order is `REPORT_VERSION`, `CHECK_VERSION`, `GET_PLUGIN_LIST`, `GET_DANMU_PLAT`, both before and after. In the unreachable-server test the wait for `reportVersionInfo` moves from last to first. That has no effect on the result, because `wait_finished` waits until the log holds a given number of lines, so a line that arrived earlier still counts. The check that the server saw exactly `before + 4` records keeps its literal 4. I prefer that to the size of the list, since the number then still checks the list independently.

These are tests themselves, so no new case is needed. What they must keep pinning down is that all requests end under every fault, that nothing is published, and that an unusable address reaches no server. The streamed request name matters more now that the assertions sit in a loop, because the line number alone no longer tells which request failed.

@@ -18,6 +18,18 @@
 const QByteArray kPlugins = "[{\"id\":\"1\"}]";
 const QByteArray kScript = QByteArray("{\"list\":[1]}").toBase64();
 
+// A message to the client and the name that its "finished" log line carries.
+struct ClientRequest {
+    const char* msg;
+    const char* what;
+};
+// The requests whose answers publish something.
+const QList<ClientRequest> kPublishing = {{"CHECK_VERSION", "checkVersionInfo"},
+                                          {"GET_PLUGIN_LIST", "getPluginList"},
+                                          {"GET_DANMU_PLAT", "getTanPinJs"}};
+const QList<ClientRequest> kEveryRequest =
+    QList<ClientRequest>{{"REPORT_VERSION", "reportVersionInfo"}} + kPublishing;
+
 // Example: {"a":1} becomes {"pad":"ppp…","a":1}, because mid(1) drops the leading brace. The pad
 // is 1200 * 1024 = 1,228,800 bytes.
 QByteArray padded(const QByteArray& json) {
@@ -29,14 +41,19 @@
 
 class NetWorkFaultTest : public NetWorkTest {
 protected:
-    // Sends the three requests that publish and waits until all have ended.
-    void request_all(int round) {
-        send("CHECK_VERSION");
-        send("GET_PLUGIN_LIST");
-        send("GET_DANMU_PLAT");
-        ASSERT_TRUE(wait_finished("checkVersionInfo", round));
-        ASSERT_TRUE(wait_finished("getPluginList", round));
-        ASSERT_TRUE(wait_finished("getTanPinJs", round));
+    // Sends the requests in order. recv_msg returns 1 even when the client then sends nothing.
+    void send_each(const QList<ClientRequest>& requests) {
+        for (const ClientRequest& r : requests)
+            EXPECT_EQ(send(r.msg), 1) << r.msg;
+    }
+    // Waits until the log holds `round` "finished" lines for each of the requests.
+    void wait_each(const QList<ClientRequest>& requests, int round) {
+        for (const ClientRequest& r : requests)
+            ASSERT_TRUE(wait_finished(r.what, round)) << r.what;
+    }
+    void request_all(const QList<ClientRequest>& requests, int round) {
+        send_each(requests);
+        wait_each(requests, round);
     }
     void expect_nothing_published() {
         for (int i = 0; i < kPublishedCount; ++i)
@@ -78,7 +95,7 @@
         m_server.answer_mode(QStringLiteral("barrageJs"), QString::fromLatin1(c.mode), c.script);
         // Incrementing before the call matches the running count of "finished" lines per request,
         // one per case.
-        request_all(++round);
+        ASSERT_NO_FATAL_FAILURE(request_all(kPublishing, ++round));
         expect_nothing_published();
     }
 
@@ -121,11 +138,7 @@
     closed.close();
     point_at(address);
 
-    send("REPORT_VERSION");
-    // REPORT_VERSION is sent before request_all, which waits only for the three publishing
-    // requests; its own end is awaited next.
-    request_all(1);
-    ASSERT_TRUE(wait_finished("reportVersionInfo"));
+    ASSERT_NO_FATAL_FAILURE(request_all(kEveryRequest, 1));
     expect_nothing_published();
 }
 
@@ -157,17 +170,11 @@
         point_at(c.global);
         const int before = int(m_server.records().size());
 
-        // recv_msg returns 1 even when the client then sends nothing.
-        EXPECT_EQ(send("REPORT_VERSION"), 1);
-        EXPECT_EQ(send("CHECK_VERSION"), 1);
-        EXPECT_EQ(send("GET_PLUGIN_LIST"), 1);
-        EXPECT_EQ(send("GET_DANMU_PLAT"), 1);
+        send_each(kEveryRequest);
 
         if (c.asked) {
             ++asked;
-            for (const char* what :
-                 {"reportVersionInfo", "checkVersionInfo", "getPluginList", "getTanPinJs"})
-                ASSERT_TRUE(wait_finished(what, asked));
+            ASSERT_NO_FATAL_FAILURE(wait_each(kEveryRequest, asked));
             // Exactly the four requests of this case reached the server.
             EXPECT_EQ(m_server.records().size(), before + 4);
             EXPECT_TRUE(m_server.records().last().path.startsWith("/prod/Kestrova/"));
